The gateway learns where to fetch its firmware from one request. If that request fails, for instance because of a brief network interruption, the failure is only logged. The gateway never starts fetching, and subscribers are not told that the announcement failed. A passing failure should not cost the whole update, and if the gateway still cannot be told after a few tries, subscribers should receive the error state as the last one. Finishing an update that is still being prepared should also end it. Today it can still restart the gateway, start the file server or announce its URL.

The whole update depends on one call. When the file server reports its port, the ready callback builds a `dto::OtaUpdate` and passes `systemApi->putOtaUpdate(update)` to `core::detach`. `detach` awaits the task in the background and logs any exception it ends with. So a request that fails leaves a line in the log and has no other effect: the server listens for a gateway that does not know its URL.

Subscribers cannot recognise this situation. They have received `started`, and polling keeps asking the gateway for its state. A gateway that was never told about an update has no reason to report progress, so it probably keeps answering `idle`. That looks the same as a gateway that is about to begin. Nothing in the stream says that the announcement was lost.

I therefore want two things from the announcement: it should survive a short failure, and it should end in a visible state if it does not succeed. I put this into a coroutine in the anonymous namespace, `announceUpdate`, because the logic is a loop with a pause and would be hard to read inside the callback. It needs no new member, so the class declaration stays as it is. The loop makes at most three attempts, with 2000 ms between a failure and the next attempt.

Repeating the request carelessly would be wrong, because a failed PUT does not prove that the gateway missed it. The answer may be lost after the gateway has accepted the URL and begun to fetch. `queuedUpdateSizeInKb()` gives me evidence for that case, since it counts the kilobytes of the files the server has answered with. Once it is above 0, the announcement has evidently arrived, and I neither repeat it nor report an error. The count rounds each file down to whole kilobytes, so a description file smaller than 1024 bytes does not show up. In that window a repeat can still go out, but it carries the same URL and the same flags, so it is probably harmless.

The condition for continuing is passed in as `isNeeded`. It tests the lifetime token first, then `m_finished`, then the served size. The order matters: the last two read the adapter, and the coroutine can outlive the adapter while it waits. The same order protects the clock. `announceUpdate` holds it by reference and only uses it right after `isNeeded` has returned true, which means that the adapter, and with it the clock it was given, still exists.

When the third attempt fails and the announcement is still needed, `onGivenUp` stops polling and publishes `FirmwareUpdateStateEnum::error` with 0.0 uploaded kilobytes. I stop polling because otherwise the next poll could publish `idle` after the error, and the stream would again look as if the update were pending. The value 0.0 is exact, since `isNeeded` has just established that nothing has been counted. I do not stop the file server here, because `finishFirmwareUpdate()` and the destructor already do that.

I considered calling `onFileServerError` instead of publishing a state. The port describes that callback as running when the PC's file server fails, and here the server works while the request to the gateway does not. The stream is documented as carrying the announced and polled states of the running update, and `error` is already one of them because a failed status read produces it. Subscribers thus receive a value they already have to handle.

Logging needs some care, because `detach` logs the failure today. If the coroutine swallowed every exception, the final failure would disappear from that log. So a failure after which the loop plans no further attempt is rethrown and reaches `detach` under the same name, "Announcing the firmware update". Only failures after which another attempt is planned are logged by the loop itself. `core::ObjectReleasedError` is rethrown at once, because a REST layer that has been released cannot send a later attempt either.

A concrete case shows the difference. Suppose the first request fails immediately and the gateway would accept a second one. Under the present lines `putOtaUpdate` is called once and the update never begins. Under the new lines the loop waits 2000 ms, finds that the update is unfinished and the served size is 0, and sends the same `OtaUpdate` again. That attempt succeeds, the coroutine returns, and subscribers see no error from the announcement. If all three requests fail immediately, they go out at 0, 2000 and 4000 ms, and then the error state follows as the last one.

Retrying makes the preparation last longer, so finishing an update during the preparation becomes more likely. The code does not handle that well even now. After the free-memory read, `updateFirmware()` checks only that the adapter is alive. Take a firmware size of 50000 and 56000 KB free, and let `finishFirmwareUpdate()` run while the read is pending. The read returns, the comparison asks for a restart, and the gateway is rebooted for an update that has already been finished. With 56001 KB free, the file server and the polling would be started instead, after the finish had stopped both.

With the new check, `updateFirmware()` returns in both examples before it looks at the memory figure. `upload()` has the same weakness while it resolves the local address: it calls `alive.ensure()` and then goes on to start the server. It gets the same test of `m_finished`. I place each test after the lifetime check, because `m_finished` must not be read from an adapter that is gone.

The ready callback is the third such place. It checks only the token, so a ready notification that arrives after the finish announces the URL of a stopped server. Now it returns if `m_finished` is set. The callback previously captured copies in order to avoid `this`. It now needs the members, so it captures `this` next to the token and tests the token first, which is the pattern that `Lifetime` describes for callbacks. The comment above it has to change accordingly.

I leave the branch without a local address alone. It has no URL to send, so there is nothing for the retry to repeat, and it keeps its warning. An announcement that succeeds at the first attempt also behaves as before: one PUT with the same fields, no pause and no additional state.

Tests should use the virtual clock and a system API whose `putOtaUpdate` fails a chosen number of times. One failure should lead to exactly two requests, the second no earlier than 2000 ms after the failure, with no error from the announcement. Three failures should lead to three requests and a final `error` with 0.0, and no poll result after it even when the clock advances further. Finishing during the pause should prevent the next request. Finishing while the memory read is pending should cause no reboot, whatever figure the read returns. Finally, an adapter destroyed during the pause should send nothing more and touch no member.

@@ -2,8 +2,10 @@
  * Runs a firmware update in which the gateway fetches the files from a server on this PC.
  * updateFirmware() first checks the gateway's free memory and either restarts it or starts two
  * detached activities: upload(), which serves the files and announces their URL, and a repeated
- * poll() of the update's state. Both the steps taken here and the poll answers reach subscribers
- * through m_information. finishFirmwareUpdate() stops polling and server, then closes that stream.
+ * poll() of the update's state. A failed announcement is repeated a few times; if the gateway still
+ * cannot be told, polling ends with the state `error`. Both the steps taken here and the poll
+ * answers reach subscribers through m_information. finishFirmwareUpdate() stops polling and server,
+ * ends an update that is still being prepared, then closes that stream.
  */
 #include "rest_orbilume_firmware_update_adapter.h"
 
@@ -29,10 +31,53 @@
 const QString kSection = u"firmware update"_s;
 /// Room the gateway needs beside the firmware itself.
 constexpr qint64 kMemoryReserveKb = 6000;
+/// How often the gateway is told about the update before it counts as unreachable.
+constexpr int kAnnouncementAttempts = 3;
+/// From a failed announcement to the next attempt.
+constexpr core::Milliseconds kAnnouncementPause{2000};
 
 void log(const QString &message, core::LogLevel level)
 {
     core::QvLogger::instance().logData(message, level, kSection);
+}
+
+/// Tells the gateway where to fetch the update. A failed request is repeated after a pause as long
+/// as `isNeeded` holds; when the last attempt fails as well, `onGivenUp` runs. A failure that no
+/// further attempt follows ends the task, so that detach() logs it.
+///
+/// The coroutine can outlive the adapter. `clock` is therefore used only directly after `isNeeded`
+/// has confirmed that the adapter still exists.
+QCoro::Task<> announceUpdate(std::shared_ptr<ISystemRestApi> systemApi, dto::OtaUpdate update,
+                             core::Clock &clock, std::function<bool()> isNeeded,
+                             std::function<void()> onGivenUp)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto announcing = systemApi->putOtaUpdate(update);
+            co_await announcing;
+            co_return;
+        } catch (const core::ObjectReleasedError &) {
+            // A released REST layer cannot send a later attempt either.
+            throw;
+        } catch (const std::exception &error) {
+            const bool needed = isNeeded();
+            if (!needed || attempt >= kAnnouncementAttempts) {
+                if (needed) {
+                    onGivenUp();
+                }
+                throw;
+            }
+            log(u"Announcement %1 of %2 failed: %3"_s.arg(attempt)
+                    .arg(kAnnouncementAttempts)
+                    .arg(QString::fromUtf8(error.what())),
+                core::LogLevel::warning);
+        }
+        auto pause = clock.delay(kAnnouncementPause);
+        co_await pause;
+        if (!isNeeded()) {
+            co_return;
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +135,11 @@
     // The adapter may have been destroyed during the wait, so this comes before the members are
     // used again.
     alive.ensure();
+    // The update may also have been finished during the wait. Then the gateway must not be
+    // restarted any more, and neither server nor polling may start after they were stopped.
+    if (m_finished) {
+        co_return;
+    }
     // Unknown free memory is treated like too little. With a firmware size of 50000, exactly 56000
     // KB free still leads to a restart; 56001 is enough. This branch starts neither server nor
     // polling.
@@ -139,6 +189,10 @@
         auto resolving = m_sourceResolver->resolveSourceIpAddress(*gateway);
         local = co_await resolving;
         alive.ensure();
+        // finishFirmwareUpdate() has already stopped the server, so it must not start now.
+        if (m_finished) {
+            co_return;
+        }
     }
     if (!gateway || !local) {
         log(u"Could not retrieve IP address of network adapter"_s, core::LogLevel::warning);
@@ -146,14 +200,13 @@
     }
     const QString jsonFileUri = m_firmware.jsonFileUri;
     const QString localAddress = *local;
-    auto systemApi = m_systemApi;
     // The port is known only once the server is ready, so the URL is built in the callback. That
-    // may run after the adapter is gone; it therefore captures copies and the token instead of
-    // this.
+    // may run after the adapter is gone; it therefore tests the token before it reads any member.
+    // After the end of the update there is no server left to announce.
     m_fileServer->start(
         QHostAddress(*gateway),
-        [alive, systemApi, localAddress, jsonFileUri](quint16 port) {
-            if (!alive) {
+        [this, alive, localAddress, jsonFileUri](quint16 port) {
+            if (!alive || m_finished) {
                 return;
             }
             log(u"Firmware file server ready"_s, core::LogLevel::info);
@@ -163,7 +216,21 @@
                                    .active = true,
                                    .credentialsSet = false,
                                    .currentSystemVersion = QString()});
-            core::detach(systemApi->putOtaUpdate(update), u"Announcing the firmware update"_s);
+            // A request can fail although the gateway received it. Once files have been served,
+            // the gateway evidently knows the URL and needs no further announcement.
+            auto isNeeded = [this, alive] {
+                return alive && !m_finished && m_fileServer->queuedUpdateSizeInKb() == 0;
+            };
+            // Runs only while isNeeded holds, so the adapter exists and nothing has been served.
+            // Polling stops so that no later answer, such as idle, hides the error.
+            auto onGivenUp = [this] {
+                log(u"The gateway could not be told about the firmware update"_s,
+                    core::LogLevel::warning);
+                stopPolling();
+                m_information.add(FirmwareUpdateInformation{FirmwareUpdateStateEnum::error, 0.0});
+            };
+            core::detach(announceUpdate(m_systemApi, update, m_clock, isNeeded, onGivenUp),
+                         u"Announcing the firmware update"_s);
         },
         [alive, onFileServerError] {
             if (alive && onFileServerError) {
@@ -220,7 +287,8 @@
     }
     // Set before the wait at the end, so a second call made meanwhile returns at once. Polling and
     // server stop before the stream closes, and poll() drops answers still under way because of
-    // this flag.
+    // this flag. An update that is still being prepared or announced ends at its next step for the
+    // same reason.
     m_finished = true;
     stopPolling();
     m_fileServer->stop();
